Several tests of the priorities check only part of the result they are meant to verify. The all-ones test looks at the first weight alone, and the random matrices never compare CI. The random projects compare global priorities on the last level only, and the worked deviation table is checked for its first row and one diagonal cell. A wrong value elsewhere in those results would pass these tests unnoticed. They should cover all the weights, CI, each level below the goal and the whole 3 by 3 deviation table, and should say where a mismatch lies. No existing check may be weakened.

The fault here is in the tests' own logic: four of them compute a complete expected result, or could do so cheaply, and then compare only a part of it. A test that stops at the first weight or the first row passes for any implementation that gets that part right. I want each of them to compare everything it already has a reference for.

The all-ones loop states that every weight is 1/n but reads only `w[0]`. For n = 7 it compares the text "0.1428" once. If `w[6]` held 0.2, that comparison would still succeed, and the measures checked after it would have to expose the error indirectly. With a loop over i from 0 to n - 1, the same wrong entry produces "0.2" against "0.1428" and fails directly, with n and i in the message. I keep the comparison on the shown text, because that is what this test deliberately checks.

The random matrices compare `LambdaMax` and `CR` with `ReferenceMeasures`, but not `CI`, although the reference returns it. For a 3 by 3 matrix whose lambda is 13/3, CI must be (13/3 - 3) / 2, about 0.6667, and CR is that divided by 0.58, about 1.1494. If the `CI` field came back as 1.3333 while `CR` was right, the present two assertions would pass. The new one fails at once. A tolerance of 1e-9 suits it, because the CI error is the lambda error divided by n - 1, which is at least 1, so it cannot be larger than the lambda error checked beside it.

In the random projects the cause is the shape of the reference. `global` is a single vector that is overwritten by `next` at each level, so by the time `ComputeResults` runs, the expected values of the middle levels are gone. The final loop can therefore read only column `levels - 1`. With four levels, columns 1 and 2 are computed by the program and never compared. Errors in a middle level often carry down to the last one, but not if the stored value is spoiled after it has been used, or if two errors cancel.

I make `global` a vector of vectors indexed by level, starting with the goal's single weight of 1, and append `next` where it used to replace the old vector. The product for a parent then reads `global[k][p]`, which is the same number as before, so the reference arithmetic does not change. The alternative is to call `ComputeResults` inside the level loop and compare as it goes, but the lower levels would not have their judgements yet, and the computation would run once per level. Keeping the expected levels is simpler and tests one finished result.

The comparison then runs for k from 1 to `levels - 1`. It must not start at 0: the program stores 0 in the goal's global slot, while the reference needs 1 there as its starting weight, so comparing that column would fail for a reason that is no defect. For a project of two levels the new loop visits column 1 only, which is exactly what the present one does. For four levels it visits columns 1, 2 and 3.

The sum check moves inside that loop. Each local vector sums to 1, so the argument for the last level holds for each level below the goal, and the accumulator has to start from 0 for each of them. The comment beside it speaks of the last level alone, so it has to be reworded too. I leave the tolerance at 1e-12, since a middle level passes through fewer products than the last one and accumulates no more rounding.

The deviation test builds its expected values for row 0 only and adds one check of cell (2, 2). Row 0 holds just the codes 1, 3 and 5, so no cell of the worked matrix with a reciprocal judgement is compared. In the worked matrix, cell (1, 0) has code -3, hence 1/3, and the ratio w1 / w0 is about 0.4055, which gives a deviation of about 0.0721. An implementation that used -3 as the number would give about 3.4055 in that cell and still pass the checks on this matrix today. Going through all three rows catches it.

I convert the code to a number in the test itself rather than calling `JudgementValue`, so the expectation does not depend on the code it is meant to check. `RowSum` is compared for each row; by hand these are about 1.616, 0.606 and 0.108. The diagonal check stays an exact comparison with 0 and now covers all three diagonal cells, so the existing one at (2, 2) remains in force.

Nothing outside the tests changes, and each present assertion survives either as it stands or as one step of a loop. The added messages give the position, the level or the size, because a bare failure inside nested loops would leave the reader guessing. The one assumption I rely on is that the program stores global priorities for each level below the goal, and the results class describes its table in just that way.

@@ -157,9 +157,11 @@
         const CJudgementMatrix ones = Matrix(std::vector<std::vector<int>>(n, std::vector<int>(n, 1)));
         ComputeLocalPriorities(ones, n, w);
         const CConsistency c = ComputeConsistency(ones, n, w);
-        // With all ones every weight is 1/n, and the test compares the shown text rather than raw
-        // values.
-        EXPECT_EQ(FormatTruncated(w[0], 4), FormatTruncated(1.0 / n, 4));
+        // With all ones every weight is 1/n, the last as much as the first, and the test compares
+        // the shown text rather than raw values.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(FormatTruncated(w[i], 4), FormatTruncated(1.0 / n, 4)) << n << "," << i;
+        }
         // Shown exactly, whatever rounding noise the sums carry (n = 7 gives 6.9999999999999991).
         EXPECT_EQ(FormatTruncated(c.LambdaMax, 4), std::to_string(n)) << n;
         EXPECT_EQ(FormatTruncated(c.CI, 4), "0") << n;
@@ -211,6 +213,8 @@
         const CConsistency c = ComputeConsistency(Matrix(rows), static_cast<std::uint32_t>(n), w);
         const Measures rm = ReferenceMeasures(rows, ref);
         ASSERT_NEAR(c.LambdaMax, rm.Lambda, 1e-9);
+        // CI is a field of its own, so a right CR does not vouch for it.
+        ASSERT_NEAR(c.CI, rm.CI, 1e-9);
         ASSERT_NEAR(c.CR, rm.CR, 1e-9);
     }
 }
@@ -308,7 +312,8 @@
             count[k] = 2 + rng() % 8;
         }
         ASSERT_TRUE(BuildWithCounts(m, count));
-        std::vector<double> global(1, 1.0);
+        // global[k] keeps the reference weights of level k, starting from the goal's single 1.
+        std::vector<std::vector<double>> global(1, std::vector<double>(1, 1.0));
         for (std::uint32_t k = 0; k + 1 < levels; ++k) {
             const std::uint32_t n = count[k + 1];
             std::vector<double> next(n, 0.0);
@@ -326,20 +331,24 @@
                     // The reference synthesis runs top-down: each element of the next level gains
                     // its local weight under parent p times p's global weight. For example,
                     // parents at 0.75 and 0.25 with local weights 2/3 and 1/5 give 0.55.
-                    next[e] += w[e] * global[p];
+                    next[e] += w[e] * global[k][p];
                 }
             }
-            global = next;
+            global.push_back(next);
         }
         const CProjectResults results = ComputeResults(m);
-        double sum = 0;
-        for (std::uint32_t e = 0; e < count[levels - 1]; ++e) {
-            ASSERT_NEAR(results.GlobalPriority()(e, levels - 1), global[e], 1e-12);
-            sum += results.GlobalPriority()(e, levels - 1);
-        }
-        // Since every local vector sums to 1, the last level's global priorities must sum to 1 as
-        // well.
-        ASSERT_NEAR(sum, 1.0, 1e-12);
+        // The goal's level is left out: the results hold 0 there, not the reference's starting 1.
+        for (std::uint32_t k = 1; k < levels; ++k) {
+            double sum = 0;
+            for (std::uint32_t e = 0; e < count[k]; ++e) {
+                const double value = results.GlobalPriority()(e, k);
+                ASSERT_NEAR(value, global[k][e], 1e-12) << e << "," << k;
+                sum += value;
+            }
+            // Since every local vector sums to 1, the global priorities of each level below the
+            // goal must sum to 1 as well.
+            ASSERT_NEAR(sum, 1.0, 1e-12) << k;
+        }
     }
 }
 
@@ -429,18 +438,24 @@
     EXPECT_TRUE(none.Lines.empty());
     EXPECT_EQ(Tr(NoTransitivityViolationText), "Информация о нарушении транзитивности -- отсутствует!");
 
-    const CJudgementMatrix b = Matrix({{1, 3, 5}, {-3, 1, 3}, {-5, -3, 1}});
+    const std::vector<std::vector<int>> rows = {{1, 3, 5}, {-3, 1, 3}, {-5, -3, 1}};
+    const CJudgementMatrix b = Matrix(rows);
     ComputeLocalPriorities(b, 3, w);
     const CDeviationTable d = ComputeDeviations(b, 3, w);
-    double rowSum0 = 0;
-    for (std::uint32_t j = 0; j < 3; ++j) {
-        // The deviation of cell (0, j) is |a_0j - w0 / wj|, and the diagonal cell contributes 0.
-        const double expected = j == 0 ? 0.0 : std::fabs((j == 1 ? 3.0 : 5.0) - w[0] / w[j]);
-        EXPECT_NEAR(d.Deviation[0][j], expected, 1e-12);
-        rowSum0 += expected;
-    }
-    EXPECT_NEAR(d.RowSum[0], rowSum0, 1e-12);
-    EXPECT_EQ(d.Deviation[2][2], 0.0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        double rowSum = 0;
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            // The deviation of cell (i, j) is |a_ij - w_i / w_j|, where a negative code -v enters
+            // as 1/v, and the diagonal cell contributes 0.
+            const int v = rows[i][j];
+            const double judged = v < 0 ? 1.0 / -v : static_cast<double>(v);
+            const double expected = i == j ? 0.0 : std::fabs(judged - w[i] / w[j]);
+            EXPECT_NEAR(d.Deviation[i][j], expected, 1e-12) << i << "," << j;
+            rowSum += expected;
+        }
+        EXPECT_NEAR(d.RowSum[i], rowSum, 1e-12) << i;
+        EXPECT_EQ(d.Deviation[i][i], 0.0) << i;
+    }
 }
 
 TEST(Deviations, TransitivityReport)
